The Preferences tests check stored values through a second QSettings on the same path. Within one process that object also shows changes still waiting to be written, so a change that never reached the disk would go unnoticed. The fixture's checks of stored values should depend on what the file really holds. The tests should also tie each property that views bind to with its key, default and change signal, and show that removing such a key, directly or by prefix, restores and announces its default. A failed write should be shown to signal the change too.

The fixture's view of the file is `storedKeys()`, which opens a plain QSettings on `path()` and returns `allKeys()`. The comment above it says that it goes round Preferences because `value()` answers with the default when nothing is stored. That part is right: a bare QSettings knows nothing of the defaults. What it does not do is go round the memory of the process.

Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object in the same process that works on the same location. Preferences holds a QSettings of its own, and the tests open another on the same path while the first is alive. The second object therefore reports pending changes as well as written ones, and it cannot tell the two apart.

This matters most in the test that claims a change is written at once. It sets the rate to 0.75 and then reads `ttsRate` through a fresh QSettings, under a comment that says another reader of the file sees it already. Suppose `setValue` only put the value into its QSettings and left the writing for later. The present check would still read 0.75 from the shared state and pass. The header promises that each change is written to disk at once, so this is the promise that the check ought to hold.

The way out is to parse the bytes from a place that no other QSettings knows. I copy the ini file into a fresh temporary folder and open the copy. A new folder for every call matters, because a fixed name for the copy could meet state that Qt remembers from an earlier read of that name. With the same supposed fault, the copy fails because there is no file, the map is empty, and the list of keys differs from the four that are expected. With the promised behaviour the map holds `lastCh.1`, `local.analytics`, `showSendBtn` and `ttsRate`, and the rate reads 0.75.

Comparing the raw text of the file would also avoid the shared state, but it would tie the tests to the sections and escaping of the ini format, which are Qt's business. Reading the copy through QSettings keeps the format out of it. A missing file gives an empty map, which is the right answer for a profile where nothing has been stored. The checks that expect something stored name their keys, so an empty map cannot satisfy them by accident.

`stored()` returns a QVariantMap, so both keys and values come from one reading. `storedKeys()` remains as a short form on top of it. The map keeps its keys sorted, so the prefix test no longer needs to sort a local list before comparing it. The values in the map are text, as the ini format gives them back, so the checks convert them with `toDouble()`, `toBool()` or `toString()`.

The second need is in the test of the signals that belong to single keys. Its table sits inside the test body and pairs a key with a value and a signal. Nothing there says which property a view would use, or which default the key returns to. The property name is not always the key: the header declares `analyticsEnabled` for the key `local.analytics`. A slip in a `Q_PROPERTY` line, such as a wrong NOTIFY signal, would leave a view stale while that test stays green, since it calls `setValue` with the key and never touches a property.

I move the table to namespace scope and give each row the property name and the default as well. The existing signal test then takes its rows from there, in the same order and with the same values, so its explanation of the counts after the third write stays true. I keep the member name `value` for the value that differs from the default, so that the loop below reads as before. The rule that a row must use a value other than the default moves to the table, where the next person to add a row will find it.

With that table I can test the properties through the meta-object, which is how QML reaches them. For each row I compare the notify signal's index with that of the member function in the row, read the default through the property, write the other value, and read it back both through the property and by key. I also check that the key is in the file. Comparing the number of properties that Preferences declares itself with the number of rows makes a new property without a row fail. I subtract `propertyOffset()` so that `objectName`, inherited from QObject, does not count.

Removal deserves the same breadth, because it is the way back to a default and a bound view has to follow it. The test of repeated signals covers this for `theme` only. The new test stores the other value for each bound key, starts a spy on the key's own signal, removes the key, and expects one signal, the default value and no trace in the file. The spy is made after the value is set, so it counts the removal alone. A second Preferences opened afterwards must also give the defaults, which stands for the next run.

The opposite case belongs next to the repeated signals. That test already stores `nsfwShown` as true, which equals its default, and shows that nothing is announced. Removing that stored value should be just as quiet, because the reader sees true before and after. At that point `valueChanged` has fired twice, for setting `theme` to dark and for removing it, so the count has to stay at 2 while the file ends up without any keys.

Removal by prefix is so far exercised only with stored values that differ from what remains after they are gone. The prefix `local.` is more telling, since it covers two keys with defaults. I store false for `local.analytics`, whose default is true, and false for `local.seenOnboarding`, whose default is also false. After the removal only `local.analytics` has changed for a reader, so `valueChanged` fires once with that key, `analyticsEnabledChanged` fires once, and the file holds neither key. An implementation that announced every removed key would give a count of 2 here.

The failed write needs one more check. The test shows that the failure is logged with the key and that the value `dark` holds for this run, but says nothing about whether a view hears of it. If the value changes in memory without a signal, the view and the preference disagree until something else triggers a refresh. The header says that a change is announced when what a reader sees differs from before, and that is the case here, so one `themeChanged` is expected. I do not check anything about the disk in this test, since the path leads through a plain file.

I rely on the contract in the header for these expectations, above all that removals are written at once like any other change. Preferences.cpp probably does this through its `write` function for every path, and a run of the suite has to confirm it. The one comment that the work would make false is at the top of the file, where a plain QSettings is named as the second view, so it has to speak of a copy of the file instead.

@@ -1,11 +1,16 @@
 /*
  * Exercises Preferences against real ini files: defaults, writing through, change signals, removal
  * and failed writes. Most tests use a fixture with a temporary folder and look at the same file
- * from two sides, through Preferences, which fills in defaults, and through a plain QSettings,
- * which shows only what is stored. Reopening the file with a second Preferences stands for the
+ * from two sides, through Preferences, which fills in defaults, and through a copy of the file,
+ * which shows only what is on disk. Reopening the file with a second Preferences stands for the
  * next run. The last test uses the settings files of two real profiles instead.
  */
+#include <memory>
+#include <vector>
+
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,12 +24,44 @@
 namespace tarnwick {
 namespace {
 
+// The keys that views bind to, one row per property of Preferences. `value` differs from the
+// default in `standard`, since an equal one would raise no signal. A new row must keep to that.
+struct BoundKey {
+  const char* key;
+  const char* property;
+  QVariant standard;
+  QVariant value;
+  void (Preferences::*signal)();
+};
+
+std::vector<BoundKey> boundKeys() {
+  return {
+      {"theme", "theme", QStringLiteral("system"), QStringLiteral("light"), &Preferences::themeChanged},
+      {"nsfwShown", "nsfwShown", true, false, &Preferences::nsfwShownChanged},
+      {"stickerAlwaysAnim", "stickerAlwaysAnim", true, false, &Preferences::stickerAlwaysAnimChanged},
+      {"showSendBtn", "showSendBtn", false, true, &Preferences::showSendBtnChanged},
+      {"ttsRate", "ttsRate", 0.5, 0.1, &Preferences::ttsRateChanged},
+      {"local.analytics", "analyticsEnabled", true, false, &Preferences::analyticsEnabledChanged},
+  };
+}
+
 class PreferencesFile : public ::testing::Test {
  protected:
   QString path() const { return folder.filePath(QStringLiteral("profile.ini")); }
-  // Goes round Preferences on purpose, since its value() answers with the default even when
-  // nothing is stored.
-  QStringList storedKeys() const { return QSettings(path(), QSettings::IniFormat).allKeys(); }
+  // What is on disk, without the defaults that Preferences fills in. QSettings objects on one path
+  // share their unwritten changes within a process, so this parses a copy in a folder of its own.
+  QVariantMap stored() const {
+    const QTemporaryDir apart;
+    const QString copy = apart.filePath(QStringLiteral("copy.ini"));
+    // No file yet means that nothing is stored.
+    if (!QFile::copy(path(), copy)) return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+  }
+  // In sorted order, as the map keeps them.
+  QStringList storedKeys() const { return stored().keys(); }
 
   // Outlives the objects made in a test body and deletes the ini file along with the fixture.
   QTemporaryDir folder;
@@ -60,8 +97,13 @@
     preferences.setShowSendBtn(true);
     preferences.setAnalyticsEnabled(false);
     preferences.setValue(QStringLiteral("lastCh.1"), QStringLiteral("99"));
-    // Written already: another reader of the file sees it while this object lives.
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("ttsRate")).toDouble(), 0.75);
+    // Written already: the file on disk holds every change while this object lives.
+    const QVariantMap written = stored();
+    EXPECT_EQ(written.keys(), (QStringList{"lastCh.1", "local.analytics", "showSendBtn", "ttsRate"}));
+    EXPECT_EQ(written.value(QStringLiteral("ttsRate")).toDouble(), 0.75);
+    EXPECT_TRUE(written.value(QStringLiteral("showSendBtn")).toBool());
+    EXPECT_FALSE(written.value(QStringLiteral("local.analytics")).toBool());
+    EXPECT_EQ(written.value(QStringLiteral("lastCh.1")).toString(), QStringLiteral("99"));
   }
   // The first object is gone by now, so these values can only come through the file.
   Preferences reopened(path());
@@ -93,6 +135,10 @@
   preferences.remove(QStringLiteral("theme"));
   preferences.remove(QStringLiteral("theme"));
   EXPECT_EQ(theme.count(), 2);
+  // Removing a stored value that equals the default empties the file, and announces nothing.
+  preferences.remove(QStringLiteral("nsfwShown"));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(storedKeys(), QStringList());
   EXPECT_EQ(preferences.theme(), QStringLiteral("system"));
 }
 
@@ -106,22 +152,9 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-// Each value differs from its key's default, since an equal one would raise no signal. A new row
-// must keep to that.
 TEST_F(PreferencesFile, EachBoundKeyHasItsOwnSignal) {
   Preferences preferences(path());
-  struct Case {
-    const char* key;
-    QVariant value;
-    void (Preferences::*signal)();
-  } cases[] = {
-      {"theme", QStringLiteral("light"), &Preferences::themeChanged},
-      {"nsfwShown", false, &Preferences::nsfwShownChanged},
-      {"stickerAlwaysAnim", false, &Preferences::stickerAlwaysAnimChanged},
-      {"showSendBtn", true, &Preferences::showSendBtnChanged},
-      {"ttsRate", 0.1, &Preferences::ttsRateChanged},
-      {"local.analytics", false, &Preferences::analyticsEnabledChanged},
-  };
+  const std::vector<BoundKey> cases = boundKeys();
   // Held by pointer because QSignalSpy is a QObject and can be neither copied nor moved into the
   // vector.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -135,6 +168,44 @@
   }
 }
 
+// Views reach a preference by its property name, which need not be the key. The count makes a new
+// property without a row in boundKeys() fail here.
+TEST_F(PreferencesFile, EachPropertyLeadsToItsKey) {
+  const QMetaObject& meta = Preferences::staticMetaObject;
+  const std::vector<BoundKey> rows = boundKeys();
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(rows.size()));
+  Preferences preferences(path());
+  for (const auto& row : rows) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(row.property));
+    ASSERT_TRUE(property.isValid()) << row.property;
+    EXPECT_EQ(property.notifySignalIndex(), QMetaMethod::fromSignal(row.signal).methodIndex()) << row.property;
+    EXPECT_EQ(property.read(&preferences), row.standard) << row.property;
+    EXPECT_TRUE(property.write(&preferences, row.value)) << row.property;
+    EXPECT_EQ(property.read(&preferences), row.value) << row.property;
+    EXPECT_EQ(preferences.value(QString::fromLatin1(row.key)), row.value) << row.property;
+    EXPECT_TRUE(stored().contains(QString::fromLatin1(row.key))) << row.property;
+  }
+}
+
+// Removal is the way back to a default, so a view bound to the key has to hear of it.
+TEST_F(PreferencesFile, RemovingABoundKeyBringsBackItsDefault) {
+  {
+    Preferences preferences(path());
+    for (const auto& row : boundKeys()) {
+      const QString key = QString::fromLatin1(row.key);
+      preferences.setValue(key, row.value);
+      // Made after the value is set, so it records the removal alone.
+      QSignalSpy own(&preferences, row.signal);
+      preferences.remove(key);
+      EXPECT_EQ(own.count(), 1) << row.key;
+      EXPECT_EQ(preferences.value(key), row.standard) << row.key;
+      EXPECT_FALSE(stored().contains(key)) << row.key;
+    }
+  }
+  Preferences reopened(path());
+  for (const auto& row : boundKeys()) EXPECT_EQ(reopened.value(QString::fromLatin1(row.key)), row.standard) << row.key;
+}
+
 TEST_F(PreferencesFile, RemovesEveryKeyWithAPrefix) {
   Preferences preferences(path());
   for (const char* key : {"lastCh.1", "lastCh.@me", "lastSelectedGuild", "folders.5.open", "theme"})
@@ -147,12 +218,26 @@
   // Sorted because the order of removal is not part of what is tested.
   announced.sort();
   EXPECT_EQ(announced, (QStringList{"lastCh.1", "lastCh.@me"}));
-  QStringList left = storedKeys();
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"folders.5.open", "lastSelectedGuild", "theme"}));
+  EXPECT_EQ(storedKeys(), (QStringList{"folders.5.open", "lastSelectedGuild", "theme"}));
   // A prefix that matches no key must be silent: the count stays at the two removals above.
   preferences.removeWithPrefix(QStringLiteral("nothing."));
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Both keys go from the file, but only "local.analytics" changes for a reader, from false back to
+// true. "local.seenOnboarding" is stored as false, which is also its default.
+TEST_F(PreferencesFile, APrefixAnnouncesOnlyTheKeysWhoseDefaultDiffers) {
+  Preferences preferences(path());
+  preferences.setAnalyticsEnabled(false);
+  preferences.setValue(QStringLiteral("local.seenOnboarding"), false);
+  QSignalSpy changed(&preferences, &Preferences::valueChanged);
+  QSignalSpy analytics(&preferences, &Preferences::analyticsEnabledChanged);
+  preferences.removeWithPrefix(QStringLiteral("local."));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("local.analytics"));
+  EXPECT_EQ(analytics.count(), 1);
+  EXPECT_TRUE(preferences.analyticsEnabled());
+  EXPECT_EQ(storedKeys(), QStringList());
 }
 
 TEST_F(PreferencesFile, AFileThatCannotBeWrittenIsLogged) {
@@ -163,9 +248,11 @@
   blocker.close();
   Preferences preferences(folder.filePath(QStringLiteral("not-a-folder/profile.ini")));
   test::CapturedLog log;
+  QSignalSpy theme(&preferences, &Preferences::themeChanged);
   preferences.setTheme(QStringLiteral("dark"));
   EXPECT_TRUE(log.contains("Preferences cannot be written")) << log.text();
   EXPECT_TRUE(log.contains("key=theme"));
+  EXPECT_EQ(theme.count(), 1) << "a view follows the value even when it is not saved";
   EXPECT_EQ(preferences.theme(), QStringLiteral("dark")) << "the value holds for this run";
 }
 
